The thousand-load benchmark reports resident-set growth as a single total, taken from one reading before the loads and one after them. That total cannot distinguish a buffer that grew once and then stayed put from a level load that leaks a little every time, although the two need very different responses. The results should also show how the growth is spread over the run and whether memory is still rising in its later part. Readings must be comparable with one another, and taking them must not count towards the reported load time. The existing counters keep their names and meaning.

BM_ThousandLevelLoads exists to expose leaks in level loading, but it looks at memory only twice. It stores ResidentKib() in before, runs kLoads loads, and sets growth to a second reading minus the first. Everything that happens between those two readings collapses into rss_growth_kib. A large value says that something grew, but not whether it would keep growing if the run were longer.

Two runs show the gap. In the first, every load leaks 0.6 KiB; in the second, some container doubles once around load 200 and adds 600 KiB, then nothing more happens. Ignoring page rounding, the present lines report 600 for both. The first is a leak that would reach 6000 KiB after ten thousand loads, while the second is a one-time cost. Somebody reading the result has to change kLoads and run again to find out which one it is.

So I want readings along the way, and the first question is where to take them. A round interval such as every hundred loads is tempting, but the level changes with i % (kLevels - 1) + 2, a cycle of 15 loads. After load 100 the current level is 11, and after load 200 it is 6. Different levels probably occupy different amounts of memory, so such readings would mix the size of the live level into the trend.

The two existing readings happen to avoid this. The last warm-up load has i = 39, and 39 % 15 + 2 is level 11. The last counted load has i = 999, which is also level 11. I keep that property and extend it: a reading is taken after each counted load whose level equals the level of the last one. Those are loads 10, 25, 40 and so on up to 1000, which makes 67 readings, plus the one taken before the loads begin.

Since the comparison depends on the warm-up ending on the same level as the run, I make that a static_assert on kWarmUpLoads and kLoads instead of leaving it to luck. With 40 and 1000 both remainders by 15 are 10, so it holds today. If somebody later changes either count, the compiler will say why the new numbers do not fit. The level formula also moves into LevelOfLoad, because the warm-up, the counted loop and the reading condition must all agree on it.

The readings go into a small class, ResidentTrace, which holds a std::array sized at compile time. A growing std::vector would allocate during the very period whose allocations I am measuring, and although the amount is tiny, it is easy to avoid. The size follows from the counts: (kLoads - 1) / kCycle + 2 is 999 / 15 + 2, which is 68, and that matches the 67 readings plus the first. The trace is built afresh in each benchmark iteration, so the write index cannot run past the end even if the iteration count were raised.

From the trace I report the growth in two parts, split at the middle reading, which is the one after load 505. The two parts always add up to rss_growth_kib, since they share that reading. For the steady leak of 0.6 KiB per load the parts are 303 and 297. For the single jump at load 200 they are 600 and 0. That already answers the main question at a glance.

The second half on its own still rests on two readings, and the resident set probably moves up and down a little as the allocator keeps or returns pages. I therefore also fit a least-squares line through the readings from load 505 to load 1000 and report its slope scaled to a thousand loads, so that it can be held against the goal for the thousand. The steady leak gives 600 there, and the early jump gives 0. Fitting the whole run would be a poor choice, because a line fitted over all readings would still slope upwards at close to 600 per thousand for that early jump, and the distinction I am after would disappear.

The fit has a limit worth knowing. A single jump that falls inside the second half tilts the line, and the slope can then exceed the total growth. In that case the first part stays near 0, so the three figures read together still suggest a late jump and not a constant leak. For this reason I keep both parts next to the slope and do not replace them with it. The fit cannot divide by zero either, since the 34 readings it uses are at different load counts.

Timing needs care as well. Today begin is taken once before the loop and seconds is computed once after it, so any reading placed inside the loop would be charged to ms_per_load. Each reading opens and parses a file, which is small compared with a level load but is not part of one. I time each load separately, add the durations up, and read memory after the clock has been stopped. The sum still goes to SetIterationTime and to ms_per_load, and two clock calls per load are negligible.

What stays the same matters to anyone who compares results over time. The first reading still comes right after the warm-up and the last one right after load 1000, so rss_growth_kib measures the same interval as before. The intermediate readings use memory only briefly, because the stream in ResidentKib is local to the function. ms_per_load and loads keep their names and units, and a level that does not load still ends the benchmark with the same message.

Nothing here sets a pass or fail threshold, and I do not want to add one, since the benchmark reports numbers and leaves the judgement to its reader. The properties worth checking in its output are that the two parts sum to the total, and that a deliberately introduced leak of a fixed size per load appears in both parts and in the slope. The comment at the top of the file has to describe the new counters too, because the name of a counter alone does not explain what a high value in one part and a low one in the other means.

@@ -6,7 +6,11 @@
 // The levels cycle through player levels 2 to 16 (every template, both environments; level 1 starts a
 // tutorial that a second load of it would interrupt). Forty loads
 // run first, untimed and uncounted, so that caches and the allocator's pools have settled.
-// Counters: rss_growth_kib (over the thousand), ms_per_load, loads.
+// Counters: rss_growth_kib (over the thousand), ms_per_load, loads, and how that growth came about:
+// rss_first_half_kib and rss_second_half_kib (the two parts of rss_growth_kib: a buffer that grew once
+// shows in one of them, a leak in both) and rss_settled_kib_per_thousand (the slope of a line fitted to
+// the second half, scaled to a thousand loads, to hold against the goal). The resident set is read once
+// per cycle of levels, always with the same level loaded, and outside the timed part.
 //
 // BM_DrawCallsOfEveryLevel loads every player level from 1 to 12 plus the length of the level list
 // (every template by day, and by night from level 12 on) and counts the draw calls of a frame once the
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -33,6 +38,11 @@
 constexpr int kLoads = 1000;
 constexpr int kWarmUpLoads = 40;
 constexpr int kLevels = 16;
+constexpr int kCycle = kLevels - 1;  // loads between two loads of the same level
+// Readings of the resident set: one before the counted loads, then one per cycle up to the last load.
+constexpr int kReadings = (kLoads - 1) / kCycle + 2;
+static_assert(kWarmUpLoads % kCycle == kLoads % kCycle,
+              "the first and the last reading need the same level loaded");
 constexpr int kMaxFramesPerLoad = 600;
 
 long ResidentKib() {
@@ -41,6 +51,50 @@
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The level of load `i` of a run (from 0): 2 to kLevels, over and over.
+constexpr int LevelOfLoad(int i) { return i % kCycle + 2; }
+
+// The resident set over the counted loads. The readings have a fixed place, so that taking one adds
+// nothing to what is measured.
+class ResidentTrace {
+ public:
+  // Takes the next reading, after `loads` counted loads; kReadings of them make a whole trace.
+  void Read(int loads) {
+    _readings[_count++] = {static_cast<double>(loads), static_cast<double>(ResidentKib())};
+  }
+
+  double Growth() const { return _readings.back().kib - _readings.front().kib; }
+  double FirstHalfGrowth() const { return _readings[kMiddle].kib - _readings.front().kib; }
+  double SecondHalfGrowth() const { return _readings.back().kib - _readings[kMiddle].kib; }
+
+  // The slope of the least-squares line through the readings of the second half.
+  double SettledKibPerLoad() const {
+    const double count = static_cast<double>(_readings.size() - kMiddle);
+    double meanLoads = 0.0, meanKib = 0.0;
+    for (size_t i = kMiddle; i < _readings.size(); ++i) {
+      meanLoads += _readings[i].loads / count;
+      meanKib += _readings[i].kib / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = kMiddle; i < _readings.size(); ++i) {
+      const double fromMean = _readings[i].loads - meanLoads;
+      covariance += fromMean * (_readings[i].kib - meanKib);
+      variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+  }
+
+ private:
+  struct Reading {
+    double loads;
+    double kib;
+  };
+  static constexpr size_t kMiddle = kReadings / 2;
+
+  std::array<Reading, kReadings> _readings{};
+  size_t _count = 0;
+};
 
 // Changes to main level `levelNo` through the level controller (the current one is disposed of, the
 // next one loaded behind the fader) and steps frames until it is loaded.
@@ -62,21 +116,26 @@
   platform::Subscription counting = LevelController::MainLevelLoaded.SubscribeScoped([&loaded] { ++loaded; });
   for (int frame = 0; frame < kMaxFramesPerLoad && loaded == 0; ++frame) ShotSession::StepFrame();
   for (int i = 0; i < kWarmUpLoads; ++i) {
-    if (!LoadLevel(i % (kLevels - 1) + 2, loaded)) return state.SkipWithError("a level did not load");
+    if (!LoadLevel(LevelOfLoad(i), loaded)) return state.SkipWithError("a level did not load");
   }
-  long growth = 0;
+  ResidentTrace trace;
   double seconds = 0.0;
   for (auto _ : state) {
-    const long before = ResidentKib();
-    const auto begin = std::chrono::steady_clock::now();
+    trace = ResidentTrace();
+    trace.Read(0);
+    seconds = 0.0;
     for (int i = 0; i < kLoads; ++i) {
-      if (!LoadLevel(i % (kLevels - 1) + 2, loaded)) return state.SkipWithError("a level did not load");
+      const auto begin = std::chrono::steady_clock::now();
+      if (!LoadLevel(LevelOfLoad(i), loaded)) return state.SkipWithError("a level did not load");
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      if (LevelOfLoad(i) == LevelOfLoad(kLoads - 1)) trace.Read(i + 1);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    growth = ResidentKib() - before;
     state.SetIterationTime(seconds);
   }
-  state.counters["rss_growth_kib"] = static_cast<double>(growth);
+  state.counters["rss_growth_kib"] = trace.Growth();
+  state.counters["rss_first_half_kib"] = trace.FirstHalfGrowth();
+  state.counters["rss_second_half_kib"] = trace.SecondHalfGrowth();
+  state.counters["rss_settled_kib_per_thousand"] = trace.SettledKibPerLoad() * 1000.0;
   state.counters["ms_per_load"] = seconds * 1000.0 / kLoads;
   state.counters["loads"] = kLoads;
   session.ClearWorld();
